The impact code lets numbers through that cannot describe a hit. A hit with no usable normal and no usable shot direction still gets particles and a decal, although neither has a direction to face. The blood splatter misbehaves when its minimum distance exceeds its maximum or is negative, and it hands non-finite, zero or negative sizes on to the decal system. Such impacts should leave out what cannot be oriented but still play their sound. The splatter should accept its distances in either order, never throw blood backwards, answer 0 for non-finite sizes, and place no stain without a positive size. Ordinary shots must look as they do now.

I start with the normal. HitNormal takes the hit's normal when it is finite and can be normalised, and otherwise returns the shot's way reversed. That fallback assumes the way is a unit vector. BulletImpactEffect copies the direction, calls Vec3NormalizeFast on it and ignores the result. According to its declaration, that function returns 0 and leaves the vector unchanged when the length is below 0.00001. A direction of (0, 0, 0) therefore passes the finite check and remains zero.

With a direction of (0, 0, 0) and a hit normal of (0, 0, 0), the present lines produce a normal of zero length. RandomDirAround then spreads a cone around an axis that does not exist, and EffectFacingMatrix is asked to face along the result. If the material has a bullet decal, PlaceDecal receives the same zero normal, so the decal is probably projected along no direction at all. I have not checked what EffectFacingMatrix makes of a zero axis, but no answer it could give would be meaningful.

One alternative is to pick an arbitrary axis in that case. I decide against it, because a decal projected along a guessed axis can miss the surface or smear across it, and a burst of particles facing a random way looks like a fault. Returning early is also wrong, because the impact sound needs only the point. So HitNormal should report whether it found a normal, and only the particles and the decal should depend on that answer.

The result of normalising the direction needs the same care. A direction of length 0.000001 stays at that length today, and reversed it would pass for a unit normal. I set the way to zero whenever Vec3NormalizeFast returns 0, so that HitNormal has a single, exact test for a missing way. A usable way is still reversed directly and not normalised a second time. Normalising twice would add another small error from the fast estimate and change results that are fine now.

A zero direction with a good normal must keep working. Take direction (0, 0, 0) and normal (0, 0, 1): the normal is usable by itself, so the particles and the decal appear as before. Only the combination of no normal and no way loses them.

The second group of problems is in BloodSplatterDecals. It checks that min_distance and max_distance are finite but not that they are in order. The band is max_distance minus min_distance, each reach is min_distance plus a random part of that band, and the distance to a struck surface goes through std::clamp with the two values as bounds. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so swapped distances break a precondition of the standard library, beyond merely giving odd sizes.

As an example, take a minimum of 40 and a maximum of 30. Today the band is -10 and the reaches fall between 30 and 40, but the sphere query collects objects only within 30. An object that lies wholly 35 away is never tested, although a ray can reach it. For an object that is struck, std::clamp receives 40 as the low bound and 30 as the high one. Even if that call happens to return something sensible, the share is 0 because the band is not positive, so the size never blends towards size_b.

With the distances put in order, the same call behaves as 30 to 40. The query collects within 40, and a random value of 0.8 gives a reach of 38. A surface at 35 has a share of 0.5, and draws of 4.4 and 7 from the two size ranges give a size of 5.7. I prefer ordering the pair to refusing it, because the two numbers still describe a clear band, and refusing would turn a usable request into no blood.

Negative distances are a separate case. With a minimum of -10 and a maximum of 40, the band is 50 and a random value of 0.1 gives a reach of -5, which puts the end of the ray behind the hit. The function is meant to throw blood onward along the direction, so I raise both ends to at least 0. The band becomes 0 to 40, and the same random value gives a reach of 4. When the farther end is 0 as well, no distance remains ahead of the hit, so the function can answer 1 before it queries the scene, just as it answers 1 when there is no decal system.

The sizes are the third gap. The declaration of BloodSplatterDecals promises 0 for non-finite values, yet the check covers only the direction, the point, the distances and the cone angle. A NaN in either range goes through DrawInRange into the width and the height and reaches ProjectDecal. Adding both ranges to the check at entry makes the code keep a promise that it already gives. It also refuses the call before any object is collected.

A finite size can still be useless. The ranges {0, 0} and {0, 0} give a width and a height of 0, and negative ranges give negative ones. I check the final width and height, and place the stain only when both are positive. Because the check comes after all the random draws, it does not disturb the sequence of numbers that the next stain takes. I do not reuse the 0.1 minimum of the bullet decal here, because that would remove small stains that a caller can rightly request today.

I also skip a surface whose reported hit point is not finite, because with a NaN in the point its distance would be NaN and the size would follow. The normal of each struck surface comes from HitNormal as well, so its new form applies in the loop too. There the way comes from RandomDirAround with a normalised axis, so the fallback should practically always succeed, and the test only keeps both uses consistent.

For valid input the arithmetic must not change. A minimum of 30 and a maximum of 40 are already ordered and positive, so the reach is still 30 plus 10 times one random draw, and the share is still the clamped distance minus 30, divided by 10. The cone around the normal is still drawn before the particles are chosen, even for an agent hit without blood. The game passes the direction of a real shot, so its ordinary impacts keep both their look and their random sequence.

A test should pin down five things. An impact with a zero direction and a zero normal answers 1, plays its sound, and leaves neither particles nor a decal, while the same hit with a good normal still gets both. Distances of 40 and 30 should mark a wall that 30 and 40 would mark. A splatter with a negative minimum should leave an object behind the hit clean. A NaN in either size range should answer 0. Ranges of zero should answer 1 with no decal placed.

@@ -67,16 +67,57 @@
 // A uniform value of the range.
 float DrawInRange(t_size_range range) { return range.low + (range.high - range.low) * GameRandom(); }
 
-// The unit normal of a hit, or the reversed way when it has none.
-Vec3 HitNormal(const t_trace_hit& hit, const Vec3& way)
-{
-    Vec3 normal = hit.mesh_hit.normal;
+// Both bounds finite; their order does not matter, since DrawInRange works either way round.
+bool IsFiniteRange(t_size_range range) { return std::isfinite(range.low) && std::isfinite(range.high); }
+
+// The distances from the hit that a splatter covers: 0 <= nearest <= farthest.
+struct t_splatter_band {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// The band between two finite distances in either order. What lies behind the hit is cut off, so
+// 40 and 30 give 30 to 40, while -10 and 40 give 0 to 40.
+t_splatter_band MakeSplatterBand(float a, float b)
+{
+    t_splatter_band band;
+    band.nearest = std::max(std::min(a, b), 0.0f);
+    band.farthest = std::max(std::max(a, b), 0.0f);
+    return band;
+}
+
+// A uniform distance of the band.
+float DrawReach(const t_splatter_band& band)
+{
+    return band.nearest + (band.farthest - band.nearest) * GameRandom();
+}
+
+// Where the distance lies in the band, from 0 at its nearest end to 1 at its farthest. Distances
+// outside count as lying at the closer end, and a band without width gives 0.
+float ShareOfBand(const t_splatter_band& band, float distance)
+{
+    const float width = band.farthest - band.nearest;
+    if (width <= 0.0f)
+        return 0.0f;
+    return (std::clamp(distance, band.nearest, band.farthest) - band.nearest) / width;
+}
+
+// Finds the unit normal of a hit, or the reversed way when the hit has none. The way is a unit
+// vector, or zero when it is not known either: the answer is then false and the normal is zero.
+bool HitNormal(const t_trace_hit& hit, const Vec3& way, Vec3* normal)
+{
+    *normal = hit.mesh_hit.normal;
     // The finite test comes first so that bad values never reach the normalisation. That call
-    // works in place and returns the former length, so a usable normal leaves at unit length. A
-    // zero normal with way (0, 0, 1) becomes (0, 0, -1), facing back along the shot.
-    if (!IsFiniteVec(normal) || Vec3NormalizeFast(normal) == 0.0f)
-        normal = Vec3Scale(way, -1.0f);
-    return normal;
+    // works in place and returns the former length, so a usable normal leaves at unit length.
+    if (IsFiniteVec(*normal) && Vec3NormalizeFast(*normal) != 0.0f)
+        return true;
+    if (Vec3LengthSq(way) == 0.0f) {
+        *normal = Vec3();
+        return false;
+    }
+    // A zero normal with way (0, 0, 1) becomes (0, 0, -1), facing back along the shot.
+    *normal = Vec3Scale(way, -1.0f);
+    return true;
 }
 
 } // namespace
@@ -89,12 +130,20 @@
     const Vec3& point = hit.mesh_hit.point;
     if (!core || !IsFiniteVec(direction) || !IsFiniteVec(point))
         return 1;
+    // The normalisation leaves a direction that is too short as it was. Such a rest is no unit
+    // vector, so it becomes zero, which HitNormal takes as "no way known".
     Vec3 way = direction;
-    Vec3NormalizeFast(way);
-    const Vec3 normal = HitNormal(hit, way);
+    if (Vec3NormalizeFast(way) == 0.0f)
+        way = Vec3();
+    // Without a normal and a way nothing can be oriented: particles and decal are left out, while
+    // the sound needs only the point.
+    Vec3 normal;
+    const bool faced = HitNormal(hit, way, &normal);
     // The cone of 0.436 radians tilts the effect by up to 25 degrees from the normal, so hits on
     // one spot vary.
-    const Matrix44 effect = EffectFacingMatrix(point, RandomDirAround(normal, kImpactCone));
+    Vec3 facing;
+    if (faced)
+        facing = RandomDirAround(normal, kImpactCone);
     CAIMaterial* material = GetHitAIMaterial(hit);
     const bool agent = IsAgent(hit.object) != 0;
 
@@ -106,8 +155,8 @@
     else
         particles = material && material->m_particle_fx && *material->m_particle_fx ? material->m_particle_fx
                                                                                       : kDefaultImpact;
-    if (particles)
-        SpawnEffectParticles(core, particles, effect);
+    if (particles && faced)
+        SpawnEffectParticles(core, particles, EffectFacingMatrix(point, facing));
     // This also ends the splatter below, so an agent whose hit yields no material leaves no blood
     // on its surroundings.
     if (!material)
@@ -124,7 +173,7 @@
     float size = 0.0f;
     const uint32_t decal = material->GetImpactDecal(CAIMaterial::DECAL_BULLET, &size);
     CDecalSystem* decals = GetSceneDecalSystem(scene);
-    if (decal && size >= kMinDecalSize && !agent && decals) {
+    if (decal && size >= kMinDecalSize && !agent && decals && faced) {
         // The cap is applied before the random factor of 0.9 to 1.1, so a material size of 15
         // becomes 10 and then something between 9 and 11.
         size = std::min(size, kMaxDecalSize) * (0.9f + 0.2f * GameRandom());
@@ -150,7 +199,8 @@
 {
     const Vec3& from = hit.mesh_hit.point;
     if (!IsFiniteVec(direction) || !IsFiniteVec(from) || !std::isfinite(min_distance) ||
-        !std::isfinite(max_distance) || !std::isfinite(cone_angle) || Vec3Length(direction) < 0.001f)
+        !std::isfinite(max_distance) || !std::isfinite(cone_angle) || !IsFiniteRange(size_a) ||
+        !IsFiniteRange(size_b) || Vec3Length(direction) < 0.001f)
         return 0;
     CDecalSystem* decals = GetSceneDecalSystem(scene);
     if (!decals)
@@ -158,15 +208,18 @@
     Vec3 axis = direction;
     Vec3NormalizeFast(axis);
     std::vector<CSceneObject*> around;
-    // One query with the longest reach serves all rays, since none of them goes further than
-    // max_distance. Agents and the ignored object are then removed, so blood lands only on the
-    // surroundings.
-    CollectObjectsInSphere(scene, from, max_distance, &around);
+    const t_splatter_band band = MakeSplatterBand(min_distance, max_distance);
+    // No distance ahead of the hit is left, so no ray could strike anything.
+    if (band.farthest <= 0.0f)
+        return 1;
+    // One query with the longest reach serves all rays, since none of them goes further than the
+    // band's farthest end. Agents and the ignored object are then removed, so blood lands only on
+    // the surroundings.
+    CollectObjectsInSphere(scene, from, band.farthest, &around);
     std::erase_if(around, [ignore](CSceneObject* object) { return object == ignore || IsAgent(object); });
     CEngineCore* core = scene->GetCore();
-    const float band = max_distance - min_distance;
     for (int i = 0; i < count; ++i) {
-        const float reach = min_distance + band * GameRandom();
+        const float reach = DrawReach(band);
         const Vec3 way = RandomDirAround(axis, cone_angle);
         const Vec3 to = Vec3Add(from, Vec3Scale(way, reach));
         // Each ray is tested against each object on its own, not just for the nearest hit, so one
@@ -179,13 +232,13 @@
             query.ignored[0] = ignore;
             query.hits = &surface;
             query.capacity = 1;
-            if (!object->RayPick(query))
+            // A strike without a finite point or a normal has no place for a stain.
+            Vec3 normal;
+            if (!object->RayPick(query) || !IsFiniteVec(surface.mesh_hit.point) || !HitNormal(surface, way, &normal))
                 continue;
-            // A surface nearer than min_distance counts as lying at it and so gets a size from
-            // size_a alone.
-            const float distance = std::clamp(Vec3Length(Vec3Sub(surface.mesh_hit.point, from)), min_distance,
-                                              max_distance);
-            const float share = band > 0.0f ? (distance - min_distance) / band : 0.0f;
+            // A surface nearer than the band's nearest end counts as lying at it and so gets a size
+            // from size_a alone.
+            const float share = ShareOfBand(band, Vec3Length(Vec3Sub(surface.mesh_hit.point, from)));
             const float angle = -kPi + 2.0f * kPi * GameRandom();
             const float low = DrawInRange(size_a);
             // Blends from the near range to the far range. With distances 30 to 40, a hit at 35
@@ -197,8 +250,10 @@
             const float height = size * (0.5f + GameRandom());
             const uint32_t material =
                 core ? core->GetDebugShaderHandle(kBloodShaders[GameRandom() <= 0.5f ? 1 : 0]) : 0;
-            PlaceDecal(decals, surface.mesh_hit.point, HitNormal(surface, way), angle, width, height, material,
-                       object);
+            // Size ranges at or below zero can leave no area to mark. The test follows the draws, so
+            // a stain left out takes as many random values as one that is placed.
+            if (width > 0.0f && height > 0.0f)
+                PlaceDecal(decals, surface.mesh_hit.point, normal, angle, width, height, material, object);
         }
     }
     return 1;
